Listing every indent region of a text is meant to take linear time, but `IndentJoin::all()` looks up the end of each region left open at its chunk's end separately, starting again from that chunk. Deeply nested text in many chunks therefore has the same chunks searched once per open line. The search for a single region also misses a shortcut: when the chunk behind the opening one starts a block of 64, it goes through that block chunk by chunk, even if the whole block is deeper. Please fix both costs. The regions, their ids and their order must stay the same.

`FoldJoin` documents `all()` as linear, and `IndentJoin::all()` does not keep that promise. It merges the inside regions and the open lines of each chunk by start line, which is fine in itself. However, for every open line that makes a region it calls `regionAcross(chunk, open)`, and that call has to find the region's end on its own. It most likely goes through `endLine` and `closingChunk`, the same path that a query for a single line uses.

That path suits one query but not a full listing. Suppose chunk 0 leaves 300 lines open that make regions, and the 640 chunks behind it are all deeper than any of them. For each of the 300 lines, `closingChunk` checks chunks 1 to 63 one by one and then skips ten blocks. That is 73 lookups per line and about 21,900 in total, and every line repeats the same ones. The cost grows with the nesting depth times the distance to the closing line.

`closingChunk` has a smaller fault of its own. Its comment says that it steps chunk by chunk until it reaches a multiple of 64 and then skips whole blocks. The block check, however, stands behind `++next`, so it is not made for the value that `next` starts with. If `chunk` is 63, `next` starts at 64, which is already a multiple of 64, and the loop still enters block 1 one chunk at a time.

With 200 chunks, `chunk` equal to 63 and every later chunk deeper than `indent`, the present loop reads `leastIndents_` for chunks 64 to 127. Only at 128 does it turn to blocks, jumping to 192 and then to 200. The result, 200, is correct, but 64 lookups are wasted. If the block check comes first in each round, the loop reads the least indents of blocks 1, 2 and 3 and arrives at 200 in three steps.

I restructure that loop so that each round does one of three things. It skips a block when `next` is at the start of one that is deeper throughout, it steps over a single deeper chunk, or it stops. The stopping condition is unchanged: the first chunk whose least indent is not above `indent`, or `chunkCount()`. The `std::min` stays as well, because the last block may be partly filled.

For `all()`, a faster search would not be enough, since each open line would still start its own. Caching the results of `closingChunk` would not fit well either, because neighbouring open lines have different indents and may close in different chunks. The loop already visits the chunks in order, so I let it carry the regions whose end has not been met in a stack called `pending`. The chunk that closes them then supplies their ends when the loop reaches it.

The stack works because its indents strictly increase. `IndentReading` guarantees that each open line is deeper than the one before it. Before a chunk adds its own open lines, its minima have removed every pending region that is at least as deep as the chunk's least indent, so whatever remains is shallower than anything the chunk adds. A closing line therefore always ends regions from the top of the stack. Each region is pushed once and popped once, and each chunk's minima are read at most once, which makes the listing linear.

The comparison has to agree with `endLine`, which takes the first minimum for which `at.indent > indent` is false. In the stack this becomes popping while the pending indent is greater than or equal to the minimum's indent, so a line of equal indent closes the region in both places. The other shared rule is that a chunk's first minimum has its preceding line in another chunk, and then `lineBefore` of the chunk's place applies. I put this rule in a small function, `lineBeforeMinimum`, so that the query and the listing cannot drift apart.

As an example, take a first chunk with three lines indented 0, 2 and 4, and a second chunk with three lines indented 4, 2 and 0. Lines 1 and 2 of the text make regions across the chunks, while line 3 does not, because the line behind it is no deeper. The second chunk's minima have indents 4, 2 and 0, and the last two have `lineBefore` 0 and 1. With three lines before that chunk, `endLine` yields 3 for indent 2 and 4 for indent 0, so the regions run from 2 to 4 and from 1 to 5. In the new walk, indent 4 closes nothing, indent 2 ends the region of line 2 at 4, and indent 0 ends that of line 1 at 5.

Ids need some care, because `all()` currently takes them from `regionInside` and `regionAcross`. An id is the number of regions found before the region, and the comment in the loop already states that merging by start line gives the order of the ids. The position in the result is therefore the id, and I use `regions.size()` at the moment of adding. In the example, the region of line 1 has id 0 and that of line 2 has id 1.

Two edge cases remain. Regions that no later line closes must run to the last non-blank line of the text, so after the loop I end everything still pending at `places_.back().lineBefore`, which is what `endLine` returns when no chunk closes the region. A chunk of blank lines has no minima and no open lines, so it leaves the stack alone. For a text without chunks, `pending` stays empty and the result is empty.

A test should compare `all()` with `firstRegionStartingAt` for each start line, because the two now find ends in different ways and must agree on id, start and end. Useful texts have a region closed by the first line of a later chunk, several regions closed by one line, blank chunks in between, and regions open to the end of the text. For `closingChunk`, an opening in chunk 63 with more than 128 chunks behind it covers the changed start. I would not assert timings, since they make a test fragile.

@@ -5,7 +5,8 @@
  * in each chunk make regions. A final forward pass sums region counts into `regionsBefore`, which
  * gives ids. Queries take a region either from inside one chunk or from a line open at its chunk's
  * end, whose closing is found by skipping single chunks and then blocks of 64 through the least
- * indents.
+ * indents. Listing all regions needs no such search: it walks the chunks once and keeps the regions
+ * whose end is still to come on a stack.
  */
 #include "editor/folding/indent_join.h"
 
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+/// The line before one of a chunk's minima, counted from 0 in the text. The chunk's first line is always its first
+/// minimum, and the line before that stands in another chunk: it is `lastBefore`, the last non-blank one there.
+qsizetype lineBeforeMinimum(const std::vector<IndentReading::Minimum>& minima, size_t index, qsizetype linesBefore,
+                            qsizetype lastBefore)
+{
+    return index == 0 ? lastBefore : linesBefore + minima[index].lineBefore;
+}
+
+} // namespace
 
 IndentJoin::IndentJoin(QList<FoldStretch> stretches) : FoldJoin(std::move(stretches))
 {
@@ -171,11 +184,11 @@
     }
     const std::vector<IndentReading::Minimum>& minima = reading(closing).minima;
     // Minima fall in indent, so the first one not deeper than `indent` is the closing line, and
-    // its `lineBefore` is the region's end. When that is the chunk's first line, its `lineBefore`
-    // names no line of the chunk, so the line before the chunk is taken instead.
+    // the line before it is the region's end.
     const auto minimum = std::partition_point(
         minima.begin(), minima.end(), [indent](const IndentReading::Minimum& at) { return at.indent > indent; });
-    return minimum == minima.begin() ? places_[size_t(closing)].lineBefore : linesBefore(closing) + minimum->lineBefore;
+    return lineBeforeMinimum(minima, size_t(minimum - minima.begin()), linesBefore(closing),
+                             places_[size_t(closing)].lineBefore);
 }
 
 qsizetype IndentJoin::closingChunk(qsizetype chunk, quint32 indent) const
@@ -183,11 +196,14 @@
     qsizetype next = chunk + 1;
     // Steps chunk by chunk until reaching a multiple of 64, then skips whole blocks whose least
     // indent is deeper. Example: from chunk 10 it looks at chunks 11 to 63 one by one, then at 64
-    // it may jump to 128.
-    while (next < chunkCount() && leastIndents_[size_t(next)] > indent) {
-        ++next;
-        while (next % block == 0 && next < chunkCount() && leastOfBlocks_[size_t(next / block)] > indent) {
+    // it may jump to 128. From chunk 63 it may jump at once.
+    while (next < chunkCount()) {
+        if (next % block == 0 && leastOfBlocks_[size_t(next / block)] > indent) {
             next = std::min(next + block, chunkCount());
+        } else if (leastIndents_[size_t(next)] > indent) {
+            ++next;
+        } else {
+            break;
         }
     }
     return next;
@@ -197,21 +213,53 @@
 {
     std::vector<FoldableRegion> regions;
     regions.reserve(size_t(places_.back().regionsBefore));
+    // Takes lines of a chunk. Regions are added in the order of their ids, so the place is the id.
+    const auto add = [&](qsizetype chunk, qsizetype start, qsizetype end) {
+        regions.push_back({qsizetype(regions.size()), linesBefore(chunk) + start + 1, linesBefore(chunk) + end + 1,
+                           FoldType::indent});
+    };
+    struct Pending
+    {
+        /// Its place in `regions`.
+        size_t region;
+        quint32 indent;
+    };
+    // The regions whose end is still to come. Each is deeper than the one before it, so a line
+    // always closes the last ones.
+    std::vector<Pending> pending;
+    const auto endPending = [&](quint32 indent, qsizetype end) {
+        while (!pending.empty() && pending.back().indent >= indent) {
+            regions[pending.back().region].endLine = end + 1;
+            pending.pop_back();
+        }
+    };
     for (qsizetype chunk = 0; chunk < chunkCount(); ++chunk) {
         const IndentReading& read = reading(chunk);
+        // Only a minimum can close what earlier chunks left open. This comes before the chunk's
+        // own open lines are added, as nothing in the chunk closes those.
+        for (size_t index = 0; index < read.minima.size() && !pending.empty(); ++index) {
+            endPending(read.minima[index].indent, lineBeforeMinimum(read.minima, index, linesBefore(chunk),
+                                                                    places_[size_t(chunk)].lineBefore));
+        }
         size_t inside = 0;
         // Letting `open` run one past the end flushes the inside regions behind the last open
         // line; merging by start line gives the same order as the ids.
         for (size_t open = 0; open <= read.open.size(); ++open) {
             while (inside < read.regions.size() &&
                    (open == read.open.size() || read.regions[inside].startLine < read.open[open].line)) {
-                regions.push_back(regionInside(chunk, inside++));
+                const IndentReading::Region region = read.regions[inside++];
+                add(chunk, region.startLine, region.endLine);
             }
             if (open < read.open.size() && makesRegion(chunk, open)) {
-                regions.push_back(regionAcross(chunk, open));
+                const IndentReading::Line line = read.open[open];
+                pending.push_back({regions.size(), line.indent});
+                // It ends where it starts until its end is met.
+                add(chunk, line.line, line.line);
             }
         }
     }
+    // No line closes the rest, so they run to the last non-blank line of the text.
+    endPending(0, places_.back().lineBefore);
     return regions;
 }
 
